When a certificate is refused because its names do not fit the host, the check returns -1 and logs no reason. An operator cannot tell a plain mismatch from an unreadable subjectAltName, a missing commonName, or a name with a NUL byte, although each needs a different remedy. The log should state why the certificate was refused. The results of the check must stay the same.

Both `match_subject_alt_name` and `match_common_name` know exactly why they refuse a certificate, but they reduce every cause to `no_match`. `ssl_connect` only compares the result of `validate_hostname` with 1, so the cause is lost before anyone can log it. An unreadable subjectAltName has a further effect: when decoding fails, `X509_get_ext_d2i` usually leaves entries in OpenSSL's error queue, and `match_subject_alt_name` returns without reporting or clearing them.

Returning distinct negative numbers would carry the cause outwards, but the documented result is 1 or -1 and the unit tests compare with -1. I therefore report at the point of refusal. `print_openssl_errors()` is already declared for this program and both logs and empties the calling thread's queue, so I put my reason into that queue and call it. OpenSSL's own decoding errors then come out together with my reason. The reasons need registered texts, because I have not checked whether `print_openssl_errors()` prints the optional data string of an error. A registered reason text is what the standard OpenSSL formatting functions show, so it probably appears either way.

Registration happens once, in a function-local static, which C++ initialises safely when several threads arrive together. The table itself must be static and writable, because `ERR_load_strings` writes the library number into it and OpenSSL keeps pointers to its entries. My reason codes start at 100 to stay clear of OpenSSL's common ones. I fetch the library number before raising the error, so that registration does not run in the middle of building a queue entry. I also keep the certificate's names out of the messages: they are bytes chosen by the peer and may contain control characters.

Take the host `broker.test` and a certificate whose only DNS entry is `other.test`. Today the loop ends and the function returns -1 silently. With the new lines it still returns -1, but the reason "no DNS entry of the subjectAltName equals the host name" is queued and logged. If there is no subjectAltName and the subject has no commonName, `index` is negative: today that is again a bare -1, and now it comes with "the subject has no readable commonName". An unreadable extension always gets my reason as well, which matters because `X509_get_ext_d2i` can return null without queuing anything, for example when the extension occurs twice.

A test should pin down that each kind of refusal still gives -1, that a match still gives 1, and that `ERR_peek_error()` is 0 after a refusal for an unreadable subjectAltName. The fallback must also stay quiet: `no_extension` is not a refusal, so a certificate accepted by its commonName logs nothing here. The fuzz programs call `validate_hostname` too, so they will now log for each refused certificate. It still has to be checked that they link `print_openssl_errors()` and that the extra output does not slow them noticeably.

@@ -9,6 +9,7 @@
 #include "core/owned.h"
 
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <strings.h>
 
@@ -45,35 +46,64 @@
   return std::strlen(hostname) == name.length && strncasecmp(hostname, name.bytes, name.length) == 0;
 }
 
+// Why a certificate is refused. The codes below 100 are OpenSSL's common ones.
+enum refusal : int { unreadable_alt_name = 100, alt_name_differs, no_common_name, common_name_differs, nul_in_name };
+
+// The number under which OpenSSL knows the texts of the refusals; the first call registers them.
+int refusal_library() {
+  // Static and writable: OpenSSL writes the library number into the table and keeps pointers to it.
+  static ERR_STRING_DATA texts[] = {
+      {unreadable_alt_name, "the subjectAltName cannot be read"},
+      {alt_name_differs, "no DNS entry of the subjectAltName equals the host name"},
+      {no_common_name, "the subject has no readable commonName"},
+      {common_name_differs, "the first commonName does not equal the host name"},
+      {nul_in_name, "a name in the certificate has no data or holds a NUL byte"},
+      {0, nullptr}};
+  static const int library = [] {
+    const int number = ERR_get_next_error_library();
+    ERR_load_strings(number, texts);
+    return number;
+  }();
+  return library;
+}
+
+// Logs the reason, together with what OpenSSL itself has queued. The names stay out of the log: the peer chose them.
+int refuse(refusal reason) {
+  const int library = refusal_library();
+  ERR_raise(library, reason);
+  print_openssl_errors();
+  return no_match;
+}
+
 int match_subject_alt_name(const char* hostname, const X509* certificate) {
   if (X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1) < 0) return no_extension;
   const general_names names{
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr))};
-  if (names == nullptr) return no_match;  // there, but unreadable: no reason to fall back
+  if (names == nullptr) return refuse(unreadable_alt_name);  // there, but unreadable: no reason to fall back
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
     // IP addresses and other entry kinds are skipped.
     if (entry->type != GEN_DNS) continue;
     const certificate_name name = name_of(entry->d.dNSName);
     // One DNS entry with a NUL rejects the whole certificate, even if a later entry would match.
-    if (holds_nul(name)) return no_match;
+    if (holds_nul(name)) return refuse(nul_in_name);
     if (names_host(name, hostname)) return match;
   }
-  return no_match;
+  return refuse(alt_name_differs);
 }
 
 int match_common_name(const char* hostname, const X509* certificate) {
   const X509_NAME* subject = X509_get_subject_name(certificate);
   // Searching from -1 finds the first commonName; any later one is not consulted.
   const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-  if (index < 0) return no_match;
+  if (index < 0) return refuse(no_common_name);
   const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, index);
-  if (entry == nullptr) return no_match;
+  if (entry == nullptr) return refuse(no_common_name);
   const ASN1_STRING* text = X509_NAME_ENTRY_get_data(entry);
-  if (text == nullptr) return no_match;
+  if (text == nullptr) return refuse(no_common_name);
   const certificate_name name = name_of(text);
-  if (holds_nul(name)) return no_match;
-  return names_host(name, hostname) ? match : no_match;
+  if (holds_nul(name)) return refuse(nul_in_name);
+  return names_host(name, hostname) ? match : refuse(common_name_differs);
 }
 
 }  // namespace
